Calling Create() a second time on a DirectDrawDisplay loses track of the DirectDraw object from the first call, so that object is never released. If the second call fails, the display still holds the old object, although false is meant to mean that nothing is held. A repeated Create() should let go of the earlier object and library first, along with any mode set through them, whether or not it then succeeds.

Create() ends by moving the new library into state->library and storing the new pointer in state->object, without looking at what either member held before. On a first call both are empty, so this is correct. On a second successful call, the IDirectDraw pointer from the first call is overwritten without a Release(). The destructor only releases the pointer it finds in state->object, so it can no longer reach the first object.

Take two calls that both succeed, the first yielding object A and the second object B. At present state->object goes from A to B, and the destructor releases B only. The move assignment also destroys the first SystemLibrary while A is still alive, which is the order the destructor takes care to avoid. The DLL probably stays mapped, because the second SystemLibrary has already loaded it, but A's reference is lost either way. If the second call fails instead, Create() returns false before the assignments and state still holds A, whereas the declared contract says that nothing is held after a failure.

The release order already exists in the destructor, so I move it into a Clear() member of State and call it from both the destructor and the start of Create(). With the same two calls, A is released and its library dropped before ddraw.dll is loaded again, and the destructor later releases B. If the second call fails, state->object is null and state->library is empty. On a first call, Clear() finds a null object and an empty library and does nothing, so that case keeps its result.

I considered building the new object first and swapping it in only on success. That would fix the leak, but a failed call would still leave A in place, against the contract, and two DirectDraw objects would exist for a moment. This matters because the palette code asks for kFullScreenExclusive before it switches to 8 bits, and a lingering object with that level could probably get in the way of the new one. Returning early when an object already exists would also avoid the leak, but the caller would then keep the old cooperative level instead of getting a newly created object.

The visible consequence is that a repeated Create() gives up whatever cooperative level and display mode the first object held, even when it returns false. Whether any caller relies on calling it twice still has to be checked; a caller that creates once per object notices nothing. A test on Windows should call Create() twice on one DirectDrawDisplay, expect the second result to be usable for GetDisplayMode(), and destroy the display cleanly. The failing second call is harder to provoke, since it needs a ddraw.dll that stops loading or a DirectDrawCreate that returns an error, so a substitute for the library would probably be needed there.

@@ -44,18 +44,24 @@
 struct DirectDrawDisplay::State {
   std::unique_ptr<SystemLibrary> library;
   IDirectDraw* object = nullptr;
+
+  // Lets go of everything held; does nothing when nothing is. The object's code lives in
+  // ddraw.dll, so it must be released before the library is unloaded.
+  void Clear() {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+    library.reset();
+  }
 };
 
 DirectDrawDisplay::DirectDrawDisplay() : state(std::make_unique<State>()) {}
 
-// The object's code lives in ddraw.dll, so it must be released before the library is unloaded.
-DirectDrawDisplay::~DirectDrawDisplay() {
-  if (state->object != nullptr) state->object->Release();
-  state->object = nullptr;
-  state->library.reset();
-}
+DirectDrawDisplay::~DirectDrawDisplay() { state->Clear(); }
 
 bool DirectDrawDisplay::Create() {
+  // An object from an earlier call goes first, with its cooperative level and display mode. That
+  // way two objects never compete for the display, and nothing is held if a step below fails.
+  state->Clear();
   using CreateFunction = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
   auto library = std::make_unique<SystemLibrary>("ddraw.dll");
   if (!library->IsLoaded()) return false;
@@ -63,8 +69,8 @@
   if (create == nullptr) return false;
   IDirectDraw* object = nullptr;
   if (create(nullptr, &object, nullptr) != DD_OK || object == nullptr) return false;
-  // State is filled only once every step has succeeded; an earlier return unloads the library
-  // through the local pointer.
+  // State is filled only once every step has succeeded; an earlier return leaves it empty and
+  // unloads the library through the local pointer.
   state->library = std::move(library);
   state->object = object;
   return true;
